When a window test fails because the background picture never shows, the failure says too little. If the intro dies before painting, the test still waits out the full bound and then says only that the background was never painted. The failure should come promptly and give the exit status and output. Otherwise it should say whether the window was unreadable or which pixels differ.

After find_window succeeds, start polls compare_with_picture until outside_wrong is 0, and on failure it prints the fixed sentence "the background was never painted". At least three situations end in that sentence: the intro has exited, the window cannot be read, or the window shows the wrong pixels. The comparison already holds what separates the last two, but the lambda keeps only the result of the == 0 test and drops the rest. The lambda also never asks whether the intro is alive. A process that dies after showing its window is therefore polled until BOUND, which is 90 seconds, and each read of the vanished window probably raises an X error failure of its own.

I keep the last shot_comparison outside the lambda and let the wait end as soon as running(intro) is false. The pass condition stays the same: outside_wrong must be 0. If the intro ends before a matching look, c still holds a non-zero value, so leaving the loop early cannot turn a failure into a pass. When the intro has ended, I report its status from wait_exit and its text from read_output. wait_exit is the right call here because running does not reap the process, so the status is still there to collect.

In that case start also returns 0. The window has gone with the process, and handing back its id would send the test on to drive a window that no longer exists. Zero already means that there is no usable window, as the EXPECT_NE on w just above shows, and the tests that call start probably stop on it already. If the intro still runs but has not painted correctly, start returns w as it does today.

The background test already prints the first wrong pixel, but it does so even when outside_wrong is negative, which stands for a window that could not be read. The position and colours mean nothing then. I put the wording into one function, picture_mismatch, used by both start and that test, so that the unreadable case gets its own sentence in both. Extending the message in start alone would duplicate the text and leave the test's misleading one in place. The function prints colours as six hex digits, so the bytes line up with red, green and blue.

Suppose the intro exits with status 1 just after its window appears. The present lines wait out the 90 seconds and report "the background was never painted"; the new lines stop at the next poll and report that the intro ended with status 1 before the background was painted, followed by its output. Now suppose one pixel at 5,7 is blue where green is expected. Today the background test prints "shown ff, expected ff00", while the new text gives a count of 1 and "first at 5,7: shown 0000ff, expected 00ff00". A run in which the background is painted passes as before, so the existing tests cover the success path, and the new texts appear only on failure.

@@ -133,6 +133,19 @@
     return c;
 }
 
+// What is wrong with a screenshot whose outside_wrong is not 0: the window could not be
+// read, or how many pixels differ from the picture and the first of them.
+static std::string picture_mismatch(const shot_comparison& c)
+{
+    if (c.outside_wrong < 0)
+        return "the window could not be read";
+    char first[80];
+    snprintf(first, sizeof first, "%d,%d: shown %06lx, expected %06lx", c.first_wrong_x, c.first_wrong_y,
+             c.first_shown, c.first_expected);
+    return std::to_string(c.outside_wrong) +
+           " pixels outside the three regions differ from the background picture; first at " + first;
+}
+
 // True when the mouse cursor shown now has no visible pixel.
 static bool cursor_hidden(Display* display)
 {
@@ -178,8 +191,20 @@
         Window w = find_window(intro);
         EXPECT_NE(w, 0u) << no_window(intro);
         if (w && !args.empty()) {
-            EXPECT_TRUE(wait_until([&] { return compare_with_picture(display, w, picture).outside_wrong == 0; }))
-                << "the background was never painted";
+            shot_comparison c;
+            wait_until([&] {
+                if (!running(intro))
+                    return true;
+                c = compare_with_picture(display, w, picture);
+                return c.outside_wrong == 0;
+            });
+            if (c.outside_wrong != 0 && !running(intro)) {
+                int status = wait_exit(intro, BOUND);
+                ADD_FAILURE() << "the intro ended with status " << status
+                              << " before the background was painted; it printed: \"" << read_output(intro) << "\"";
+                return 0; // the window went with the intro
+            }
+            EXPECT_EQ(c.outside_wrong, 0) << "the background was never painted: " << picture_mismatch(c);
         }
         return w;
     }
@@ -198,9 +223,7 @@
     EXPECT_EQ(attributes.height, 600);
 
     shot_comparison c = compare_with_picture(display, w, picture);
-    EXPECT_EQ(c.outside_wrong, 0) << "pixels outside the three regions differ from the background picture; first at "
-                                  << c.first_wrong_x << "," << c.first_wrong_y << ": shown " << std::hex
-                                  << c.first_shown << ", expected " << c.first_expected;
+    EXPECT_EQ(c.outside_wrong, 0) << picture_mismatch(c);
     // The column is the background but for the 34x34 sprite; the band shows it between glyphs.
     EXPECT_GT(c.column_same, 34 * 531 - 34 * 34 - 1);
     EXPECT_GT(c.band_same, 800 * 41 / 4);
